The clean-up of temporaries at the start of a run also takes some that do not belong to that run. With the image name "sub" and the extension "png", it clears leftovers of "sub.png" and "sub.en.12.png", although the run's own images are called "sub.N.png" with a number for N. When the list itself has the name of one of the listings, such as "film.sst", leftovers of the list are cleared as well, although the run never writes that file. The clean-up should remove only temporaries of files that the run writes. Its own leftovers must still go.

RemoveStaleRunTemporaries decides which leftover temporaries to clear by giving kestrum::RemoveStaleTemporaries a callback that judges the bare name of the target. The callback accepts a name that equals the title of a listing. It also accepts a name that starts with ImgName plus a point and ends with a point plus the image extension. Whatever the callback accepts is removed if its writer is dead, so an answer that is too generous deletes another file's leftovers.

The image test is too generous in two ways. First, starts_with and ends_with each look at the whole name, so they may both count the same point. With ImgName "sub" and extension "png", the prefix is "sub." and the suffix is ".png". The name "sub.png" satisfies both, although it has no number at all. Second, nothing looks at what lies between the prefix and the suffix. "sub.en.12.png" therefore matches too, although it is an image of a run whose ImgName is "sub.en". Two lists in one folder with names like these are quite plausible, for instance one per language.

The listing test has a gap of a different kind. The loop pushes the title of every listing path, even when that path is the list. A run that meets such a path refuses to write it, because that would destroy the list, so a temporary named after the list cannot come from this run's listing. It probably comes from another program that was saving the list through the same library when it was killed, and it may hold text that the user still wants. The run has no business deleting it.

For the images I take the name apart instead of comparing its two ends independently. A small function, IsImageTitle, removes ImgName from the front, then removes the extension from the end of what remains, and requires the rest to be a point, at least one decimal digit and another point. As the suffix is checked only on the remainder, no character can serve both ends. Adding a minimum length to the present condition would reject "sub.png", but it would still accept "sub.en.12.png", so the middle has to be checked in any case.

For "sub.12.png" the present condition is true, and it stays true: removing "sub" leaves ".12.png", removing "png" leaves ".12.", and "12" is all digits. For "sub.png" the present condition is also true, but the new steps leave just ".", which is shorter than three characters, so the name is rejected. For "sub.en.12.png" they leave ".en.12.", whose middle "en.12" contains letters and a point, so that name is rejected as well. With ImgName "sub.en" the same name leaves ".12." and is accepted, so the leftovers still go when the right list is run.

I deliberately put no bound on the number. The start index has a limit, but the count of a long run goes on from there, and a check against the limit could leave the last images' temporaries behind. Leading zeros are accepted for the same reason: the function should recognise a number without depending on how it is padded. The digits are compared with '0' and '9' directly, so the locale plays no part. A type without images passes an empty extension. The present condition tests for that before anything else, and IsImageTitle does so at its start, because otherwise a name such as "sub.12." would pass.

For the listings I use IsTheList on the full path before the title is taken. Comparing titles would be cheaper, but IsTheList also recognises one file reached through links, and it is the same check that keeps a run from writing over its list. The two decisions then agree. With LastPath "film.sst" and a listing extension "sst", the path is "film.sst", and its title is no longer collected. With LastPath "film.txt" it is collected as before, provided "film.sst" is not a link to the list. Any other listings of the same run are unaffected, since only the one path is skipped.

The signature stays as it is, and so does the search of "." when the folder is empty. The comment above the scan describes the prefix and suffix match, so it has to change with the condition. The declaration speaks of images NAME.*.EXT, which is looser than a number but still covers what is cleared. I also want the comment at the top of the source to state which temporaries count as the run's own.

A test should create leftovers of a dead process in a scratch folder and check which ones survive. Those of "sub.12.png" and "sub.007.png" have to go, while those of "sub.png", "sub.en.12.png" and "sub..png" have to stay. A second case should use a list called "film.sst" with the listing extensions "sst" and "sup", and expect the leftover of "film.sst" to stay and that of "film.sup" to go. A third should pass an empty image extension and confirm that no image leftovers are touched.

@@ -3,6 +3,8 @@
  * It also covers the two ways the run's folder can cause trouble: temporaries left behind by a
  * killed run, and a folder that refuses new files. ListFolder and ListingPath both work from
  * LastPath through the helper's path functions, so every listing shares the list's folder.
+ * Of the temporaries, only those named after a file that this run writes are cleared: a listing
+ * other than the list itself, or an image NAME.N.EXT with a number for N.
  * Single-file failures reach the host through CountFailure, which also counts them in the outcome.
  */
 #include "output/runfiles.h"
@@ -16,6 +18,32 @@
 #include <cerrno>
 
 namespace orvo {
+
+namespace {
+
+// Whether title is the name of a run's image: imgName, a point, a number in decimal digits, a
+// point and extension. "sub.png" has no number and is no image of "sub"; "sub.en.12.png" is one
+// of "sub.en", not of "sub". Without an extension the run writes no images, and nothing matches.
+bool IsImageTitle(std::string_view title, std::string_view imgName, std::string_view extension) {
+    if (extension.empty() || !title.starts_with(imgName)) {
+        return false;
+    }
+    title.remove_prefix(imgName.size());
+    // The end is compared only with what the name left over, so that no point counts twice.
+    if (!title.ends_with(extension)) {
+        return false;
+    }
+    title.remove_suffix(extension.size());
+    // What remains has to be ".N.", with at least one digit.
+    if (title.size() < 3 || title.front() != '.' || title.back() != '.') {
+        return false;
+    }
+    const std::string_view number = title.substr(1, title.size() - 2);
+    return std::all_of(number.begin(), number.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+} // namespace
 
 std::string ListFolder(const RunParameters& parameters) {
     return kestrum::CStringHelper().GetFilePath(parameters.LastPath);
@@ -36,20 +64,22 @@
     kestrum::CStringHelper helper;
     std::vector<std::string> names;
     for (const std::string_view extension : listings) {
+        const std::string path = ListingPath(parameters, extension);
+        // The run never writes over its list, so a temporary of the list is not the run's.
+        if (IsTheList(path, parameters)) {
+            continue;
+        }
         // Only file titles are kept, because the cleanup callback is handed bare names rather than
         // whole paths.
-        names.push_back(helper.GetFileTitle(ListingPath(parameters, extension)));
+        names.push_back(helper.GetFileTitle(path));
     }
-    const std::string imagePrefix = parameters.ImgName + ".";
-    const std::string imageSuffix = "." + std::string(imageExtension);
     const std::string folder = ListFolder(parameters);
     // An empty folder stands for the current one, so "." is searched. A name matches when it
-    // equals a listing's title or, with an image extension, starts with ImgName plus a dot and
-    // ends with the extension: ImgName "sub" and "png" match "sub.12.png".
+    // equals the title of a listing kept above or is that of one of the run's images: ImgName
+    // "sub" and "png" match "sub.12.png".
     kestrum::RemoveStaleTemporaries(folder.empty() ? "." : folder, [&](std::string_view base) {
         return std::find(names.begin(), names.end(), base) != names.end() ||
-               (!imageExtension.empty() && base.starts_with(imagePrefix) &&
-                base.ends_with(imageSuffix));
+               IsImageTitle(base, parameters.ImgName, imageExtension);
     });
 }
 
